The download benchmark lumps two steps together. It prints one wall time for download plus MD5 verification and one figure for the growth of peak memory, so a slower or hungrier run does not show whether the streaming or the digest is to blame. On failure it says only "download or verification failed".

Please have the result line also give the time and the peak memory growth of each step, after the existing fields, which keep their names and order. The failure message should name the step that failed and how long it ran. The usage comment should describe every printed field.

The benchmark takes one time stamp before it starts the worker thread and reads the clock again after `worker.join()`. Between those two points the worker runs `_download_file` and then `_check_md5`, joined by `&&` into a single `ok`. The printed `seconds` is therefore the sum of two quite different kinds of work: streaming from a server to disk, and reading the finished file back to hash it. `rss_growth_kib` has the same problem, because `VmHWM:` is read once, when both steps are over.

That matters because the two steps go wrong for different reasons. `_download_file` depends on the server, the network, the disk and the progress hand-off, while `_check_md5` depends on how the file is read and hashed. If someone changes the read size in the digest code, the effect is easily lost in the variation of the network time. If the digest code started to load the whole file, the peak would rise, but nothing in the output would tell that apart from a download that buffers too much.

I want each step measured on the worker itself, around the call. A small `measure` helper takes a callable returning bool, times it and then reads the peak, giving back a `Step` with `ok`, `seconds` and `peak_kib`. The alternative is a handful of loose time points and peaks captured by the worker lambda, but then both steps need the same three measurements written out twice, and the failure path has to pick between them by hand. The helper reads the clock before it reads `/proc/self/status`, so neither step's time contains the cost of that read.

The existing total stays as it is defined now: from before the thread starts to after the join. I do not want to replace it with the sum of the two steps, because it includes something that they do not. The worker posts `done` last, and posted closures run in posting order, so the main thread first works through whatever progress reports are still queued. `seconds` minus the two step times thus shows the remainder: thread start, the two status reads and any backlog in the event loop. The total does now include those two reads of `/proc/self/status`, which should be negligible beside a download.

For memory, the download figure is the peak at the end of the download minus `rss_before`, the same baseline that the total uses. The verification figure is the further rise of the peak above the download's. Resetting the peak between the steps would give verification a figure of its own, but it would destroy the overall peak that `rss_growth_kib` needs, or force me to combine two maxima. The rise answers the practical question, since a digest that reads in small pieces should add little or nothing. It is process-wide, so the event loop's own work during that time counts too, and the comment should speak of the peak rising during verification rather than blame the digest alone.

Take a run with assumed numbers: resident memory of 10000 KiB before, a peak of 14000 KiB when the download ends and the same peak at the end, a download of 2.100 s, a verification of 0.350 s and a total of 2.500 s. Today the line begins with `seconds=2.500 rss_growth_kib=4000` and then gives the report count and last percentage. With the new fields it begins the same way and goes on with `download_seconds=2.100 download_rss_growth_kib=4000 verify_seconds=0.350 verify_rss_growth_kib=0`. The missing 0.050 s is the remainder outside both steps.

Now take the same file with a wrong digest. Today `ok` is false and stderr gets `download or verification failed`, exactly the text that an unreachable server produces. Under the new code `download.ok` is true and `verify.ok` is false, so the message is `verification failed after 0.350 s`. For the unreachable server it starts with `download failed after` and gives the time until the download gave up. The exit status is 1 in both cases, as before.

Verification must still be skipped after a failed download, as `&&` does today. I keep that with a plain `if (download.ok)`, and since `Step` starts with `ok` false, a skipped verification leaves `verify.ok` false. Testing `verify.ok` alone therefore covers both failures. Threading needs no new locks: the worker writes both `Step` objects, and the main thread reads them only after the join.

The new fields go at the end of the line, so a script that picks out the existing names, or reads the first four fields by position, still finds them. A script that matches the whole line, or the old failure text, would need an update. The header comment also needs attention: its `Prints:` line already omits `progress_reports` and `last_pct`, so I want one description per field there.

A check of this program should pin relations rather than absolute times. On success, the two step times should add up to no more than `seconds`, allowing for rounding to three decimals, and neither step's memory growth should exceed what `rss_growth_kib` can account for. A correct file with a wrong digest should give status 1, a message starting with `verification failed` and no result line. An address that cannot be fetched should give status 1 and a message starting with `download failed`.

@@ -1,10 +1,19 @@
 // Downloads one file with the updater's streamed download and verifies its MD5 on a worker
 // thread, as the download worker does, handing every progress report to a Tcl event loop on
 // the main thread (the GUI thread's hand-off, without a window). Reports the time taken and
-// the growth of peak resident memory.
+// the growth of peak resident memory, for the whole job and for each of its two steps.
 //
 // Usage: updater_download_bench URL DEST EXPECTED_MD5
-// Prints: seconds=<wall time of download + verification> rss_growth_kib=<peak RSS - RSS before>
+// Prints one line of name=value fields:
+//   seconds                  wall time of download + verification, queued reports included
+//   rss_growth_kib           peak RSS - RSS before
+//   progress_reports         progress reports run by the event loop
+//   last_pct                 percentage in the last of them (0 when there was none)
+//   download_seconds         time the download took on the worker thread
+//   download_rss_growth_kib  peak RSS at the end of the download - RSS before
+//   verify_seconds           time the MD5 verification took on the worker thread
+//   verify_rss_growth_kib    how far the peak rose further during the verification
+// When a step fails, names it on stderr instead and exits with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +60,30 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One step of the worker's job: written by the worker, read on the main thread after the join.
+struct Step {
+  bool ok = false;  // stays false for a step that was not reached
+  double seconds = 0;
+  long peak_kib = -1;  // the process's peak RSS when the step ended
+};
+
+// Runs `work`, which returns whether it succeeded, and measures it.
+template <class Work>
+Step measure(Work work) {
+  Step step;
+  const auto start = Clock::now();
+  step.ok = work();
+  step.seconds = seconds_since(start);
+  step.peak_kib = status_kib("VmHWM:");
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +101,29 @@
   tk::GuiQueue queue;
   PostingUi ui(queue.poster());
   std::atomic<bool> done{false};
-  bool ok = false;
-  const auto start = std::chrono::steady_clock::now();
+  Step download;
+  Step verify;
+  const auto start = Clock::now();
   std::thread worker([&] {
     updater::PartialDownload file(argv[2]);
-    ok = updater::_download_file(boost::json::value(argv[1]), file, ui) &&
-         updater::_check_md5(argv[2], boost::json::value(argv[3]));
+    download = measure([&] { return updater::_download_file(boost::json::value(argv[1]), file, ui); });
+    if (download.ok)
+      verify = measure([&] { return updater::_check_md5(argv[2], boost::json::value(argv[3])); });
     queue.post([&] { done = true; });
   });
   while (!done) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const long peak = status_kib("VmHWM:");
-  if (!ok) {
-    std::fprintf(stderr, "download or verification failed\n");
+  // The verification is reached only after a complete download, so this covers both steps.
+  if (!verify.ok) {
+    const Step& failed = download.ok ? verify : download;
+    std::fprintf(stderr, "%s failed after %.3f s\n", download.ok ? "verification" : "download", failed.seconds);
     return 1;
   }
-  std::printf("seconds=%.3f rss_growth_kib=%ld progress_reports=%ld last_pct=%.1f\n", seconds, peak - rss_before,
-              ui.reports, ui.last_pct);
+  std::printf("seconds=%.3f rss_growth_kib=%ld progress_reports=%ld last_pct=%.1f "
+              "download_seconds=%.3f download_rss_growth_kib=%ld verify_seconds=%.3f verify_rss_growth_kib=%ld\n",
+              seconds, peak - rss_before, ui.reports, ui.last_pct, download.seconds,
+              download.peak_kib - rss_before, verify.seconds, verify.peak_kib - download.peak_kib);
   return 0;
 }
